Refusing or cancelling the two tool dialogs should leave things as they were. In the contour-level dialog, confirming with an unusable tool shows error 508 and ends as a cancel, yet the new reduction choice is already stored. A cancel or refusal there also overwrites the caller's tool and levels. The tool correction dialog does the same with mode and choice. After a cancel or a refused tool, these values should come back exactly as passed in, and the stored reduction choice should stay untouched. The correction's tool record should still be handed over however the dialog ends.

EditContourLevelMachining reports two outcomes through endCode: EndF1 for a confirmed dialog, and EndCancel for everything else. The second outcome covers a real cancel and also a confirmed dialog whose tool LevelToolUsable rejects. A caller that sees EndCancel should be able to assume that nothing has happened, and at present that assumption is wrong in two ways.

The first fault is the order of storing and checking. After EndF1 the function reads TGeneralSettings again, puts d.choice into ReliefReductionChoice and calls WriteGroup, and only then tests the tool. When the test fails, message 508 appears and endCode becomes EndCancel, but the group has already been written. Suppose the stored choice is 1, the user picks 4 and confirms with a tool that LevelToolUsable rejects. Today the function returns EndCancel and the stored choice is 4. With the check placed before the write, the same input returns EndCancel and the stored choice is still 1.

The second fault is that tool and levels are assigned from the dialog before endCode is examined. If the caller passes tool 12 and 4 levels, and the user raises the levels to 5 and then cancels, the caller gets EndCancel together with 5 levels. With the assignments placed after both exits, the caller still holds 12 and 4. Any limiting of the values that happens while the dialog is being filled probably travels back on a cancel today as well, and that stops too. ReliefContourLevelCommand.cpp passes its own tool and levels variables by reference, so a changed value after a cancel could matter there if those variables are used again.

EditReliefToolCorrection has the same early assignment for mode and choice: they are copied from d.mode and d.exact before the end code is tested. If the caller passes mode kOffsetExact and the user selects kOffsetTip and then cancels, mode is kOffsetTip afterwards, although the dialog was abandoned. I move these two assignments to the point just before the milling job is read again. By then both early returns have been passed, so the caller's variables change on the same path that stores the settings.

The tool record in that function is different, and I keep its assignment where it is. The function is documented as handing over the record of the chosen tool on leaving, and that includes a cancel. Moving it as well would make the three outputs look more uniform, but it would break that promise for no gain.

I considered saving the old values at the start and putting them back on each failing exit. That would need copies of tool and levels, and for the reduction choice a second WriteGroup to undo the first one. Testing first and assigning afterwards needs no undo, and it means that a refused dialog does not write the settings group at all. I also considered showing the contour-level dialog again after message 508 so that the user could correct the tool. That would change how the command proceeds, because callers currently get control back after a refusal, so I leave it out.

For a confirmed dialog with a usable tool the results stay the same: tool and levels receive the dialog's values, the group is read afresh so that only the reduction choice is replaced, and endCode remains EndF1. Message 508 still appears exactly when LevelToolUsable rejects the record of a confirmed dialog. The comments that describe the old order become false, so they have to change, and the summary at the top of the file should state the stricter rule.

A test of the contour-level dialog should change the levels and the reduction choice, confirm with an unusable tool, and expect EndCancel, the original tool and levels, and an unchanged ReliefReductionChoice. A second case should make the same changes and cancel, with the same expectations. A third should confirm with a usable tool and expect all three new values. For the correction dialog, a cancel after changing mode and choice should leave both alone while tool holds the record of the tool selected in the dialog.

@@ -2,9 +2,11 @@
  * Runs two dialogs that share one layout, a tool and two further values, and replaces the working
  * relief by its offset for the chosen tool. Each dialog fills a TToolRowsDialog, places it and
  * shows it through ShowToolRowsDialog; its Run loop edits one row at a time until OK or cancel,
- * and a change of the tool reads the tool's record again. Settings reach their parameter groups
- * only after OK. CorrectReliefForTool asks through the second dialog, moves the relief to the
- * backup, computes from there into the working file and puts the backup back on failure.
+ * and a change of the tool reads the tool's record again. Settings reach their parameter groups,
+ * and the edited values their caller, only after OK with a tool that passes the dialog's check;
+ * the tool record of the correction alone is handed over however its dialog ends.
+ * CorrectReliefForTool asks through the second dialog, moves the relief to the backup, computes
+ * from there into the working file and puts the backup back on failure.
  */
 #include "relief/workspace/ReliefSingleLayerCommands.h"
 
@@ -331,25 +333,24 @@
     d.relief = relief;
     d.Place(14, At(kTop + 16 * 14 - 2));
     endCode = ShowToolRowsDialog(d);
-    // Tool and levels go back to the caller even after a cancel; the end code tells whether they
-    // were confirmed.
-    tool = d.tool;
-    levels = d.levels;
     if (endCode != EndF1) {
         endCode = EndCancel;
         return;
     }
+    // A refused tool ends as a cancel, so the check comes before anything is handed over or
+    // stored: the caller's tool and levels and the saved reduction choice stay as they were.
+    if (!LevelToolUsable(d.record)) {
+        ShowErrorByNumber(508);
+        endCode = EndCancel;
+        return;
+    }
+    tool = d.tool;
+    levels = d.levels;
     // The group is read afresh after the dialog, so that only the choice changes and no older copy
     // of the other settings is written back.
     g = ReadGroup<TGeneralSettings>();
     g.ReliefReductionChoice = d.choice;
     WriteGroup(g);
-    // This check follows the storing: a refused tool ends as a cancel, yet the reduction choice
-    // stays saved.
-    if (!LevelToolUsable(d.record)) {
-        ShowErrorByNumber(508);
-        endCode = EndCancel;
-    }
 }
 
 void EditReliefToolCorrection(int16_t& mode, char& choice, const TReliefHeader& relief,
@@ -366,11 +367,9 @@
     d.relief = relief;
     d.Place(9, At(kTop + 16 * 9 - 1));
     endCode = ShowToolRowsDialog(d);
-    // The three outputs are filled before the end code is tested, so a cancel changes them as
-    // well.
+    // The record is handed over however the dialog ends; mode and choice follow below, only after
+    // OK with a complete tool.
     tool = d.record;
-    mode = d.mode;
-    choice = d.exact;
     if (endCode != EndF1) {
         endCode = EndCancel;
         return;
@@ -382,6 +381,9 @@
         endCode = EndCancel;
         return;
     }
+    // Confirmed and complete: the caller gets the same mode and choice that are stored.
+    mode = d.mode;
+    choice = d.exact;
     // Read again so that only the three fields of the first role are replaced.
     job = ReadGroup<TReliefMillingJob>();
     job.Role[0].Tool = d.tool;
